The recorder that the Combine subject tests use can request or cancel only between deliveries, never while a value is being handed to it. The demand that a subscriber returns for a value is not exercised either. Subscribers are allowed to do all of this, and mistakes there show up as lost, repeated or unwanted values. Let a test act in the middle of a delivery. Cover returned demand for both subjects, requests made while receiving for both subjects, Just and Future, and cancelling while receiving for both subjects and between two Future subscribers.

Recorder is the subscriber that these tests drive by hand. Its receive stores the value and returns perValue, and nothing else happens in that call. A test can therefore touch the subscription before a send or after it, but not while the publisher is still inside receive. That moment is the delicate one, because the publisher has taken a unit of demand and has not yet learned what the subscriber returns.

The contract of the publishers is explicit about this moment. The value returned by receive is further demand to add, cancel ends the subscription so that nothing is sent after it returns, and no lock is held while a subscriber is called. Together these rules mean that a subscriber may call request or cancel from inside receive. I want tests that rely on that permission.

There are two separate ways to ask for more during a delivery. One is the return value, which perValue already controls. The other is a call to subscription->request made from inside receive, and Recorder has no place for it. The first way needs only cases, while the second needs a small addition to Recorder.

The addition I choose is a std::function member called onValue, which receives the recorder itself by reference. Receive calls it after storing the value and before returning perValue. Storing first lets the callback look at values to decide what to do, and returning perValue last means that a callback may also change the demand for the value in hand. When onValue is empty, receive behaves as it does now.

Passing the recorder as an argument matters for ownership. The comment on subscription already warns about a cycle between recorder and subscription. A callback that captured its own shared_ptr would add a second cycle, one that cancelling does not break. With the reference, the callbacks that act on their own subscription capture nothing at all.

Another route would be a dedicated subscriber struct for each case, or flags such as one for cancelling on the first value. Separate structs would repeat the three overrides each time, and a flag would cover one action only. The sink closures do not help here, because sink subscribes with unlimited demand and so cannot show how single units are counted.

For the passthrough subject I start with returned demand. The recorder requests one unit and returns one for the values 1 and 2, so each value pays for the next. It returns two units for 3 and none afterwards, so 4 and 5 arrive and 6 is lost. The expected list is 1, 2, 3, 4, 5. This separates adding the returned demand from merely treating it as permission to continue.

The request made while receiving is a good example of the difference in Recorder. With the present receive, one requested unit followed by sends of 1, 2, 3 and 4 leaves only 1 in values, since nothing can ask for more during the call and perValue is none. With an onValue that requests one unit while fewer than three values are stored, the same sends give 1, 2, 3. The value 4 is dropped, because no request is made while 3 is received.

Cancelling while receiving needs two subscribers to be convincing. The first cancels itself on the value 1, and the second stays attached with unlimited demand. After the first send, one subscriber should remain. After a send of 2 and a completion, the first holds only 1 and no completion, while the second holds 1 and 2 and has finished. I do not depend on which of the two is served first.

CurrentValueSubject deserves its own cases because it holds a value until there is demand. With one unit requested and one returned per value, "initial" arrives on the request and "a" arrives as soon as it is sent. Once perValue is none, "b" uses the last unit and "c" waits for another request. If the callback requests during the delivery of "initial", that value must not be sent again, and the new unit must go to "a". Cancelling during "initial" must keep "a" from the recorder, although the subject still stores "a" as its value.

Just and Future send one outcome, so a request from inside receive has nothing left to buy. For the value 5 from Just, values must be exactly 5 and the stream must finish. Inside the callback I also check that completion is still empty, which pins that the value comes before the end. The Just case sets perValue to unlimited as well, so that neither way of asking brings a second value.

Future wakes its waiting subscribers one after another, in the order they attached. A subscriber served early can therefore cancel a later one during the same succeed call. With two recorders that both requested a value, the first cancels the second while it receives 9. The second must end up with no value and no completion.

There is one situation I leave out on purpose. When a subscriber of Just or Future cancels its own subscription while receiving the value, the subscription has already given up its downstream pointer, and the completion still follows. That does not fit the cancel rule, and a test file is not the place to settle it, so no case here makes a claim about it.

The remaining changes are small. The new member needs the functional header, and the opening comment should say that a recorder can also act during a delivery. The new subject cases end with a cancel or a completion, so the cycle between recorder and subscription is released. Delivery stays inside the calling send, request or succeed, which lets every expectation follow directly without waiting. The compiled part of the subjects should be run against these cases, since I rely on its contract for the exact demand counts.

@@ -1,13 +1,15 @@
 /*
  * Drives subjects, Just, Future and Published with subscribers under the tests' control, then
  * checks which values, completions and releases result. Recorder keeps the subscription a
- * publisher hands over, so a test can request or cancel at a chosen moment; other tests observe
+ * publisher hands over, so a test can request or cancel at a chosen moment, and through onValue
+ * even in the middle of a delivery; other tests observe
  * through sink closures and AnyCancellable handles. A Recorder must be attached to a publisher
  * before its subscription is used, since the pointer is empty until then. Delivery happens inside
  * the sending or requesting call, so expectations can follow at once without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,10 +32,15 @@
     // requested unit and nothing replaces it, so the total comes from explicit request calls
     // alone.
     Demand perValue = Demand::none();
+    // Runs inside receive, after the value is stored and before perValue is returned, so a test
+    // can request or cancel during a delivery. It is given the recorder, because a callback that
+    // captured its own recorder's shared_ptr would keep it alive.
+    std::function<void(Recorder&)> onValue;
 
     void receiveSubscription(std::shared_ptr<Subscription> s) override { subscription = std::move(s); }
     Demand receive(T value) override {
         values.push_back(std::move(value));
+        if (onValue) onValue(*this);
         return perValue;
     }
     void receiveCompletion(Subscribers::Completion<F> c) override { completion = std::move(c); }
@@ -84,6 +91,58 @@
     recorder->subscription.reset();
     recorder.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(PassthroughSubject, AddsTheDemandReturnedForEachValue) {
+    auto subject = PassthroughSubject<int>::create();
+    auto recorder = std::make_shared<Recorder<int>>();
+    recorder->perValue = Demand::max(1);
+    subject->receive(recorder);
+    recorder->subscription->request(Demand::max(1));
+    // Each of these pays for the one after it.
+    subject->send(1);
+    subject->send(2);
+    // 3 brings two units, which 4 and 5 use up; 6 finds none.
+    recorder->perValue = Demand::max(2);
+    subject->send(3);
+    recorder->perValue = Demand::none();
+    subject->send(4);
+    subject->send(5);
+    subject->send(6);
+    EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3, 4, 5}));
+    recorder->subscription->cancel();
+}
+
+TEST(PassthroughSubject, RequestMadeWhileReceivingCountsForTheNextValue) {
+    auto subject = PassthroughSubject<int>::create();
+    auto recorder = std::make_shared<Recorder<int>>();
+    recorder->onValue = [](auto& self) {
+        if (self.values.size() < 3) self.subscription->request(Demand::max(1));
+    };
+    subject->receive(recorder);
+    recorder->subscription->request(Demand::max(1));
+    for (int v = 1; v <= 4; ++v) subject->send(v);
+    EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3}));  // nothing was requested during 3
+    recorder->subscription->cancel();
+}
+
+TEST(PassthroughSubject, CancelWhileReceivingEndsOnlyThatSubscription) {
+    auto subject = PassthroughSubject<int>::create();
+    auto leaving = std::make_shared<Recorder<int>>();
+    auto staying = std::make_shared<Recorder<int>>();
+    leaving->onValue = [](auto& self) { self.subscription->cancel(); };
+    subject->receive(leaving);
+    subject->receive(staying);
+    leaving->subscription->request(Demand::unlimited());
+    staying->subscription->request(Demand::unlimited());
+    subject->send(1);
+    EXPECT_EQ(subject->subscriberCount(), 1u);
+    subject->send(2);
+    subject->send(Subscribers::Completion<Never>::finished());
+    EXPECT_EQ(leaving->values, (std::vector<int>{1}));
+    EXPECT_FALSE(leaving->completion.has_value());
+    EXPECT_EQ(staying->values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(staying->completion && staying->completion->isFinished());
 }
 
 TEST(CurrentValueSubject, GivesTheCurrentValueFirstAndKeepsTheNewestUntilDemand) {
@@ -105,6 +164,48 @@
     recorder->subscription->cancel();  // ends the subscriber-subscription cycle
 }
 
+TEST(CurrentValueSubject, AddsTheDemandReturnedForEachValue) {
+    auto subject = CurrentValueSubject<std::string>::create("initial");
+    auto recorder = std::make_shared<Recorder<std::string>>();
+    recorder->perValue = Demand::max(1);
+    subject->receive(recorder);
+    recorder->subscription->request(Demand::max(1));
+    subject->send("a");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"initial", "a"}));
+    // The unit returned for "a" is the last one: "b" uses it and "c" has to wait.
+    recorder->perValue = Demand::none();
+    subject->send("b");
+    subject->send("c");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"initial", "a", "b"}));
+    recorder->subscription->request(Demand::max(1));
+    EXPECT_EQ(recorder->values.back(), "c");
+    recorder->subscription->cancel();
+}
+
+TEST(CurrentValueSubject, RequestMadeWhileReceivingDoesNotRepeatTheValue) {
+    auto subject = CurrentValueSubject<std::string>::create("initial");
+    auto recorder = std::make_shared<Recorder<std::string>>();
+    recorder->onValue = [](auto& self) { self.subscription->request(Demand::max(1)); };
+    subject->receive(recorder);
+    recorder->subscription->request(Demand::max(1));
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"initial"}));
+    subject->send("a");  // bought by the request made during "initial"
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"initial", "a"}));
+    recorder->subscription->cancel();
+}
+
+TEST(CurrentValueSubject, CancelWhileReceivingTheCurrentValueStopsLaterOnes) {
+    auto subject = CurrentValueSubject<std::string>::create("initial");
+    auto recorder = std::make_shared<Recorder<std::string>>();
+    recorder->onValue = [](auto& self) { self.subscription->cancel(); };
+    subject->receive(recorder);
+    recorder->subscription->request(Demand::unlimited());
+    subject->send("a");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"initial"}));
+    EXPECT_EQ(subject->value(), "a");  // the subject itself goes on
+    EXPECT_EQ(subject->subscriberCount(), 0u);
+}
+
 TEST(Just, SendsItsValueThenFinishesOnFirstDemand) {
     auto recorder = std::make_shared<Recorder<int>>();
     Just<int>::make(5).subscribe(recorder);
@@ -114,6 +215,19 @@
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(recorder->completion.has_value());
     EXPECT_TRUE(recorder->completion->isFinished());
+}
+
+TEST(Just, DemandMadeWhileReceivingBringsNoSecondValue) {
+    auto recorder = std::make_shared<Recorder<int>>();
+    recorder->perValue = Demand::unlimited();
+    recorder->onValue = [](auto& self) {
+        EXPECT_FALSE(self.completion.has_value());  // the value comes before the end
+        self.subscription->request(Demand::max(1));
+    };
+    Just<int>::make(5).subscribe(recorder);
+    recorder->subscription->request(Demand::max(1));
+    EXPECT_EQ(recorder->values, (std::vector<int>{5}));
+    EXPECT_TRUE(recorder->completion && recorder->completion->isFinished());
 }
 
 TEST(Future, RunsItsAttemptOnceAndReplaysTheOutcomeToEverySubscriber) {
@@ -145,6 +259,38 @@
         },
         [](int) { ADD_FAILURE() << "a failed future sends no value"; });
     EXPECT_EQ(received, error);
+}
+
+TEST(Future, RequestMadeWhileReceivingDoesNotRepeatTheOutcome) {
+    std::optional<Promise<int, ErrorPtr>> promise;
+    auto future = Future<int>::create([&](Promise<int, ErrorPtr> p) { promise = p; });
+    auto recorder = std::make_shared<Recorder<int, ErrorPtr>>();
+    recorder->onValue = [](auto& self) {
+        EXPECT_FALSE(self.completion.has_value());
+        self.subscription->request(Demand::max(1));
+    };
+    future->receive(recorder);
+    recorder->subscription->request(Demand::max(1));
+    promise->succeed(9);
+    EXPECT_EQ(recorder->values, (std::vector<int>{9}));
+    EXPECT_TRUE(recorder->completion && recorder->completion->isFinished());
+}
+
+TEST(Future, SubscriberCancelledDuringAnEarlierDeliveryGetsNothing) {
+    std::optional<Promise<int, ErrorPtr>> promise;
+    auto future = Future<int>::create([&](Promise<int, ErrorPtr> p) { promise = p; });
+    auto first = std::make_shared<Recorder<int, ErrorPtr>>();
+    auto second = std::make_shared<Recorder<int, ErrorPtr>>();
+    // Subscribers are served in the order they attached, so second is still waiting here.
+    first->onValue = [&](auto&) { second->subscription->cancel(); };
+    future->receive(first);
+    future->receive(second);
+    first->subscription->request(Demand::max(1));
+    second->subscription->request(Demand::max(1));
+    promise->succeed(9);
+    EXPECT_EQ(first->values, (std::vector<int>{9}));
+    EXPECT_TRUE(second->values.empty());
+    EXPECT_FALSE(second->completion.has_value());
 }
 
 TEST(AnyCancellable, ReleasingTheHandleCancelsTheSubscription) {
